The display tests leave several ordinary situations unchecked. No test opens the 640x480x8 screen, compares the size of the back buffer or the Z buffer with the screen, or looks at the colour values of the two 16-bit layouts. Listing devices a second time with other drivers of known names, and restarting the layer after the host's modes change, should be covered too. The fixture also promises to restore the host's settings, yet the pixel layout chosen by one test stays in force for the next. Please close these gaps without weakening any existing check.

The fixture's TearDown says that the host's settings outlive a test and are therefore put back, and it does reset the drivers and the modes. It does not reset the pixel layout, although PrimaryTest calls HostSetPixelFormat555 with its parameter, which is 0 in one instance and 1 in the other. After the instance with 1, the host stays in 5:5:5, and the next test that opens a 16-bit screen gets that layout without asking for it.

That leak matters more once further 16-bit screens are opened in parameterised tests, because these are likely to run after PrimaryTest. The remedy belongs in TearDown and not at the end of PrimaryTest, because a failed ASSERT returns from the test body early while TearDown still runs. The host's documented default is 5:6:5, so HostSetPixelFormat555(0) is the right value to restore. The comment above it names only drivers and modes, so it has to mention the layout as well.

For the screens themselves, I want one test body that runs over a small table of modes. The neighbouring tests open 640x480x16 and 320x240x8, and each of them checks a different selection of fields. A 640x480x8 screen is the useful third case, because it separates two properties that 320x240x8 has together: it needs a palette because it has 8 bits, but it is not a mode X screen because it is not narrow.

Each table entry holds the width, height and depth, the expected row in the mode table, and whether the mode is mode X. The rows are 1 for 320x240x8, 2 for 640x480x8 and 3 for 640x480x16. Stating the row makes the test notice a lookup that ignores the depth: 640x480 exists at both 8 and 16 bits, so such a lookup would answer 2 for both, and the 16-bit case would fail.

The body then goes over frontBuffer and backBuffer and compares width, height, bpp and palette. For the 8-bit entries the expected palette is ddPalette, and for the 16-bit entry it is null. A comparison with ddPalette alone would also pass if both pointers were null, so I check separately that the expected palette is non-null exactly when the depth is 8.

I ask for the mode X capability on the front buffer only. The existing tests read that bit from frontBuffer, and I have no firm ground for claiming that the back buffer carries it too. The mode table has its own isModeX field, and comparing both with the same expected value ties the table to the surface that is created from it.

The same test can check the start of the printed surface summary, since its figures follow from the mode. For 640x480x8 the pitch is 640 * 8 / 8, which is 640 bytes, and for 640x480x16 it is 1280. For 320x240x8 it is 320. This assumes rows without padding at the end, which is what the host probably gives unless a test asks for padding. I compare only the leading lines up to BackBufferCount, because the rest of the description depends on the pixel format and is a separate matter.

In PrimaryTest the check on rgb555 shows that the flag follows the host, but nothing there shows that the flag leads to the right pixel. DisplayPixel is the function that uses it, so pure red, green and blue are the natural inputs. In 5:6:5 they give 0xF800, 0x07E0 and 0x001F. In 5:5:5 they give 0x7C00, 0x03E0 and 0x001F. Red and green therefore tell the layouts apart, while blue has to be the same in both.

I write these numbers out and do not derive them from PackPixel16, because an expectation computed by the function under test would prove nothing. One more comparison asks HostColourOf for full red plus full green on the front buffer and expects the value that DisplayPixel gives. That ties the library's idea of the layout to the surface the host really made. I stay with full intensities there, so that the result does not depend on how low bits are dropped.

The device list needs a case with two readable drivers. With a null GUID for the first and a GUID with data1 equal to 7 for the second, the rows should be marked primary and not primary, and the printed list should number them #0 and #1. Listing again with the second driver alone must then leave one row, and row 0 must hold that driver with isPrimary 0. If the rows were appended instead of replaced, the count would be 3.

The second driver also gets a description of 127 characters and a name of 31, which are the longest texts that fit beside their terminators. They must come through whole. I use DD_DESCRIPTION_SIZE - 1 and DD_NAME_SIZE - 1 for the lengths, so the case stays on the boundary if the sizes ever change. Their full text in the printed list also confirms that the summary does not cut them.

The mode table is kept for as long as the layer runs, so what remains to be pinned down is that a restart lets it go. The new case first finds 640x480x16 at row 3 in the default table. It then gives the host two modes, 648x488x16 at 72 Hz and 640x480x16 at 60 Hz, and the same lookup must still answer 3. After vbkShutdown, vbkInit and a new device, it must answer 1, with numDisplayModes equal to 2. The unusual 648x488 size avoids any overlap with the default modes.

The Z buffer test checks that the buffer exists and has a depth of 16, but not its size. A depth buffer smaller than the back buffer would be useless for drawing, so I compare its width and height with those of backBuffer. Taking the expected values from backBuffer and not repeating 640 and 480 expresses the real requirement, and the table of screens covers the size of the back buffer itself.

I considered folding the narrow 8-bit test into the table of screens, since they overlap. I keep it, because it also checks rgb555 at 8 bits. Whether the library sets that flag anew at 8 bits still has to be checked, so moving the check behind the 5:5:5 instance of PrimaryTest could make it depend on order. The new test therefore makes no claim about rgb555, and a little repetition is a fair price for leaving the older check alone.

@@ -30,9 +30,10 @@
     void TearDown() override
     {
         // The host's settings outlive a test, so they are put back here; otherwise the next test
-        // would start with this one's drivers and modes.
+        // would start with this one's drivers, modes and pixel layout.
         HostSetDevice3DAvailable(0);
         vbkShutdown();
+        HostSetPixelFormat555(0);
         HostSetDisplayDrivers(nullptr, 0);
         HostSetDisplayModes(nullptr, 0);
     }
@@ -101,6 +102,36 @@
     ASSERT_TRUE(vbkCreateSpecifiedDDDevice(3));
     EXPECT_EQ(ddCaps.size, (u32)DDCAPS_SIZE);
     EXPECT_FALSE(vbkCreateSpecifiedDDDevice(16));
+}
+
+TEST_F(VbkDisplayTest, EachListingReplacesTheDeviceRows)
+{
+    HostGuidType guid{7, 0, 0, {}};
+    // The longest texts that fit together with their terminators.
+    std::string description(DD_DESCRIPTION_SIZE - 1, 'd'), name(DD_NAME_SIZE - 1, 'n');
+    HostDisplayDriverType drivers[] = {
+        {nullptr, "First Driver", "first", 1},
+        {&guid, description.c_str(), name.c_str(), 1},
+    };
+    HostSetDisplayDrivers(drivers, 2);
+    EXPECT_EQ(vbkCreateDDDevice(0), 2);
+    ASSERT_EQ(numDDDevices, 2);
+    EXPECT_EQ(ddDevices[0].isPrimary, 1u) << "a driver without a guid is the primary one";
+    EXPECT_EQ(ddDevices[1].isPrimary, 0u);
+    capture.reports.clear();
+    vbkShowDDDevices(vbkPrintf);
+    EXPECT_EQ(capture.Joined(), "\nDirectDraw supported devices:\n-----------------------------\n"
+                                "  #0, 'first' 'First Driver'\n"
+                                "  #1, '" + name + "' '" + description + "'\n");
+
+    // With the second driver alone, it moves up to row 0 and nothing of the first one is left.
+    HostSetDisplayDrivers(&drivers[1], 1);
+    EXPECT_EQ(vbkCreateDDDevice(0), 2);
+    ASSERT_EQ(numDDDevices, 1);
+    EXPECT_EQ(std::string(ddDevices[0].description), description);
+    EXPECT_EQ(std::string(ddDevices[0].name), name);
+    EXPECT_EQ(ddDevices[0].guid.data1, 7u);
+    EXPECT_EQ(ddDevices[0].isPrimary, 0u);
 }
 
 TEST_F(VbkDisplayTest, TheModeTableIsBuiltOnceAndBoundedToThirtyTwoRows)
@@ -129,6 +160,22 @@
     EXPECT_EQ(FindDisplayMode(320, 200, 16), 0);
 }
 
+TEST_F(VbkDisplayTest, ARestartBuildsTheModeTableAgain)
+{
+    ASSERT_EQ(vbkCreateDDDevice(1), 1);
+    EXPECT_EQ(FindDisplayMode(640, 480, 16), 3);
+    HostDisplayModeType modes[] = {{648, 488, 16, 72}, {640, 480, 16, 60}};
+    HostSetDisplayModes(modes, 2);
+    EXPECT_EQ(FindDisplayMode(640, 480, 16), 3) << "the table is kept while the layer runs";
+    vbkShutdown();
+    vbkInit();
+    ASSERT_EQ(vbkCreateDDDevice(1), 1);
+    EXPECT_EQ(FindDisplayMode(640, 480, 16), 1);
+    EXPECT_EQ(FindDisplayMode(648, 488, 16), 0);
+    EXPECT_EQ(numDisplayModes, 2);
+    EXPECT_EQ(displayModes[0].refreshRate, 72u);
+}
+
 TEST_F(VbkDisplayTest, ModesCannotBeFoundWithoutADevice)
 {
     EXPECT_EQ(FindDisplayMode(640, 480, 16), -1);
@@ -151,6 +198,12 @@
     HostSetPixelFormat555(GetParam());
     OpenScreen(640, 480, 16, 0);
     EXPECT_EQ(rgb555, GetParam());
+    // Full red, green and blue show which bits each component takes in the layout.
+    EXPECT_EQ(DisplayPixel(255, 0, 0), GetParam() ? 0x7C00 : 0xF800);
+    EXPECT_EQ(DisplayPixel(0, 255, 0), GetParam() ? 0x03E0 : 0x07E0);
+    EXPECT_EQ(DisplayPixel(0, 0, 255), 0x001F);
+    ASSERT_NE(frontBuffer, nullptr);
+    EXPECT_EQ(HostColourOf(frontBuffer, 255, 255, 0), DisplayPixel(255, 255, 0));
     ASSERT_NE(backBuffer, nullptr);
     EXPECT_STREQ(getSurfaceName(frontBuffer), "FrontBuffer");
     // Only the front buffer is entered in the surface list, so the back buffer has no name to
@@ -172,6 +225,43 @@
 
 INSTANTIATE_TEST_SUITE_P(PixelLayouts, PrimaryTest, ::testing::Values(0, 1));
 
+struct ScreenCaseType {
+    i32 width, height, bpp;
+    int row; // in the table of the host's default modes
+    int isModeX;
+};
+
+struct ScreenTest : VbkDisplayTest, ::testing::WithParamInterface<ScreenCaseType> {};
+
+TEST_P(ScreenTest, BothSurfacesTakeSizeDepthAndPaletteFromTheMode)
+{
+    const ScreenCaseType screen = GetParam();
+    OpenScreen(screen.width, screen.height, screen.bpp, 0);
+    ASSERT_EQ(FindDisplayMode(screen.width, screen.height, screen.bpp), screen.row);
+    EXPECT_EQ(displayModes[screen.row].isModeX != 0, screen.isModeX != 0);
+    HostPaletteType* palette = screen.bpp == 8 ? ddPalette : nullptr;
+    EXPECT_EQ(palette != nullptr, screen.bpp == 8);
+    for (HostSurfaceType* surface : {frontBuffer, backBuffer}) {
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->width, screen.width);
+        EXPECT_EQ(surface->height, screen.height);
+        EXPECT_EQ(surface->bpp, screen.bpp);
+        EXPECT_EQ(surface->palette, palette);
+    }
+    EXPECT_EQ((frontBuffer->caps & HDDSCAPS_MODEX) != 0, screen.isModeX != 0);
+    capture.reports.clear();
+    ShowPrimarySurfaceInfo(vbkPrintf);
+    std::string start = "\nFrontBuffer description:\n------------------------\nWidth " + std::to_string(screen.width) +
+                        "\nHeight " + std::to_string(screen.height) + "\nPitch " +
+                        std::to_string(screen.width * screen.bpp / 8) + "\nBackBufferCount 1\n";
+    EXPECT_EQ(capture.Joined().find(start), 0u) << capture.Joined();
+}
+
+// 640x480x8 has a palette like the narrow screen, but is not mode X.
+INSTANTIATE_TEST_SUITE_P(DefaultModes, ScreenTest,
+                         ::testing::Values(ScreenCaseType{320, 240, 8, 1, 1}, ScreenCaseType{640, 480, 8, 2, 0},
+                                           ScreenCaseType{640, 480, 16, 3, 0}));
+
 TEST_F(VbkDisplayTest, ANarrowEightBitScreenIsModeXWithThePaletteSet)
 {
     OpenScreen(320, 240, 8, 0);
@@ -190,6 +280,9 @@
     OpenScreen(640, 480, 16, 1);
     ASSERT_NE(zBuffer, nullptr);
     EXPECT_EQ(zBufferDepth, 16) << "no depths reported";
+    // Every pixel of the back buffer needs its depth.
+    EXPECT_EQ(zBuffer->width, backBuffer->width);
+    EXPECT_EQ(zBuffer->height, backBuffer->height);
     EXPECT_STREQ(getSurfaceName(zBuffer), "Z Buffer");
     HostSurfaceType* attached = nullptr;
     // The Z buffer hangs on the back buffer, where drawing takes place.
